When SlideIO slides and scales a screen in the same run, the slide comes out at the wrong length. It is shortened while the scale is below 1 and stretched while the scale overshoots, although its length should follow from the curve's x alone. The scale is also centred half a unit off on a board with an odd width or height. The slide should keep its full length at every scale, and the screen should grow and shrink about its own true centre. Runs that only scale about a point set with SetTranslateHack must keep that point.

Execute builds the picture from two calls. It first calls Translate with the slide, which is the square of the curve's x times the board's width or height, and then calls SetScale about centreX and centreY. Those two values are the centre of the board at rest, and nothing in them reflects the slide that has just been set. So the scale is taken about a point from which the screen has already moved away.

That matters because of how Graphics combines the two. The translation is added to each drawn position, while the scale sits in the model-view matrix that is applied to that position afterwards. I know this from the declarations in Graphics, and I take SetScale's centre to be in untranslated canvas coordinates, as its comment suggests. The implementation should still be checked on that point. A position y therefore ends up at c + s * (y + t - c), where c is the centre, s the scale and t the slide, and the slide that can be seen is s * t instead of t.

An example makes the error concrete. I take a board 480 high, direction 0, a curve x of 0.5 and a scale of 0.5. The squared x is 0.25, so Translate gets -120, and the centre passed to SetScale is 240. The middle of the screen, at 240, lands at 240 + 0.5 * (240 - 120 - 240), which is 180. It is 60 units too high, although the comment above the square promises a quarter of the height, which is 120.

The same lines err the other way once the scale goes above 1. With a scale of 1.5 and everything else unchanged, the middle lands at 240 + 1.5 * (-120), which is 60, so the slide measures 180 units. With a scale of 0 the slide vanishes entirely and the screen collapses at the centre of the board. A curve that sets both coordinates therefore gives a path that depends on its y as well as on its x, while the class is described as sliding by the square of x, in screens.

The remedy is to scale about the centre of the moved screen, c + t. The position then becomes c + t + s * (y + t - c - t), which simplifies to c + t + s * (y - c). The slide appears once, unscaled, and the scale works around the middle of the screen wherever that middle is. In the first example the centre becomes 120 and the middle of the screen lands at 120, exactly a quarter of the height above its resting place. With a scale of 1.5 it lands at 120 as well.

I could instead divide the slide by the scale before calling Translate. That gives the same result for ordinary scales, but it breaks down at a scale of 0, which the curve is free to produce, and it would hand Translate very large values near that point. Swapping the Translate and SetScale calls does not help either, because the translation is part of the drawn position and the scale is part of the matrix whichever call comes first. Moving the centre needs no division and leaves the argument of Translate as it is.

To move the centre, Execute needs the slide as a value rather than as a call buried in each case of the switch. I move the switch into a small function in an anonymous namespace that returns the horizontal and vertical offset for a direction and a curve x. Execute then passes that offset to Translate and adds it to the centre. The signs for the four directions stay as they are, and an unknown direction still yields no movement. The only difference there is a Translate by zero, which adds nothing.

The centre has a second, smaller fault. Board::GetWidth and Board::GetHeight return ints, so dividing them by 2 truncates. On a board 641 wide centreX is 320, while the middle is at 320.5. At a scale of 0.5 the left edge lands at 160 and the right edge at 480.5, which leaves margins of 160 and 160.5. With 320.5 as the centre both margins are 160.25. Since the point of this work is that the screen scales about its own centre, I correct that at the same time.

SetTranslateHack has to follow that correction. It stores the given point as an offset from the truncated centre, and Execute adds the centre back. On the 641-wide board an x of 100 is stored as -220, and 320 brings it back to 100. If only Execute used 320.5, the same call would scale about 100.5. I therefore give both places one function for the board's centre, so that x is stored as -220.5 and comes back as 100.

The path with mCentreOverride set otherwise stays as it is. It returns before any slide is calculated, and SetTranslateHack is meant to scale about its point instead of sliding, so no offset belongs in its centre. Keeping the point as an offset from the centre also means that it still moves with the centre if the board's size changes between the two calls.

For other callers the effect is narrow. With the default points there is no slide, so on a board of even size the arguments of SetScale are the same as today. A curve that slides at a constant scale of 1 also looks the same, because the centre cancels out at that scale. Only a screen that slides while its scale differs from 1, or one that scales on a board of odd size, is drawn differently.

A test should set a curve with a constant x of 0.5 and a constant y of 0.5, execute direction 0 and check that the middle of what is drawn lies a quarter of the height above the board's centre. The same check with a y of 1.5 covers the stretched case, and the other three directions guard the signs. A board of odd size should pin equal margins at a scale of 0.5. One more case should set a point with SetTranslateHack on that board and confirm that something drawn at the point stays there.

@@ -2,6 +2,8 @@
  * Turns one progress value, mP, into a slide, a scale and a fade. In restarts it, UpdateF advances
  * it once the delay has run out, and Execute sets the transform for what is drawn afterwards.
  * DrawFade is a separate call, because Execute doesn't make it.
+ * The slide and the scale are independent: the screen scales about its own centre, which moves
+ * with the slide, so the scale never changes the slide's length.
  */
 #include "widgets/SlideIO.h"
 
@@ -9,6 +11,43 @@
 
 #include "framework/Board.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// A point on the board or an offset across it, in virtual units with y down.
+struct Vec2 {
+    float x, y;
+};
+
+// Halved as floats, because the centre of an odd width or height lies between two units.
+Vec2 boardCentre()
+{
+    return {Board::GetWidth() / 2.0f, Board::GetHeight() / 2.0f};
+}
+
+// How far the screen stands from its resting place when the curve's x coordinate is curveX.
+// Directions other than 0 to 3 don't slide.
+Vec2 slideOffset(int direction, float curveX)
+{
+    // An x of 0.5 gives 0.25, so direction 0 draws the screen a quarter of its height too high.
+    float v = curveX * curveX;
+    float w = static_cast<float>(Board::GetWidth());
+    float h = static_cast<float>(Board::GetHeight());
+    switch (direction) {
+        case 0:
+            return {0, -v * h};
+        case 1:
+            return {0, v * h};
+        case 2:
+            return {-v * w, 0};
+        case 3:
+            return {v * w, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
 
 SlideIO::SlideIO(int direction) : mDirection(direction)
 {
@@ -49,8 +88,9 @@
 {
     mCentreOverride = true;
     // Kept as an offset from the board's centre, which Execute adds back.
-    mCentreOffsetX = x - Board::GetWidth() / 2;
-    mCentreOffsetY = y - Board::GetHeight() / 2;
+    Vec2 centre = boardCentre();
+    mCentreOffsetX = x - centre.x;
+    mCentreOffsetY = y - centre.y;
 }
 
 void SlideIO::In(int message)
@@ -85,35 +125,17 @@
 void SlideIO::Execute(Graphics* g, int, float s)
 {
     finishIfOut(mP);
-    float centreX = Board::GetWidth() / 2;
-    float centreY = Board::GetHeight() / 2;
+    Vec2 centre = boardCentre();
     float scale = GetScale(s);
     if (mCentreOverride) {
-        g->SetScale(scale, scale, centreX + mCentreOffsetX, centreY + mCentreOffsetY);
+        g->SetScale(scale, scale, centre.x + mCentreOffsetX, centre.y + mCentreOffsetY);
         return;
     }
-    float x = mCurve.x(mP);
-    // An x of 0.5 gives 0.25, so direction 0 draws the screen a quarter of its height too high.
-    float v = x * x;
-    float w = static_cast<float>(Board::GetWidth());
-    float h = static_cast<float>(Board::GetHeight());
-    switch (mDirection) {
-        case 0:
-            g->Translate(0, -v * h);
-            break;
-        case 1:
-            g->Translate(0, v * h);
-            break;
-        case 2:
-            g->Translate(-v * w, 0);
-            break;
-        case 3:
-            g->Translate(v * w, 0);
-            break;
-        default:
-            break;
-    }
-    g->SetScale(scale, scale, centreX, centreY);
+    Vec2 slide = slideOffset(mDirection, mCurve.x(mP));
+    g->Translate(slide.x, slide.y);
+    // The scale acts on the translated positions. About the board's centre it would multiply the
+    // slide as well; about the centre of the moved screen it leaves the slide at its full length.
+    g->SetScale(scale, scale, centre.x + slide.x, centre.y + slide.y);
 }
 
 void SlideIO::DrawFade(Graphics* g)
